The WakeOnReadable tests only ever watch the read end of a pipe, while the app watches the chat socket. A socket differs in ways that matter here: it is writable while idle, and its peer can close or stop sending. Please run the existing checks against a connected local socket as well as a pipe, with results reported per descriptor type. Also cover that a watched descriptor with nothing to read lets the wait run its full time, before any data and after it is read, and that a socket peer hanging up ends the wait.

The tests exercise the early end of the connection's wait through a helper struct, Pipe, whose constructor calls ::pipe and keeps the two ends as read and write. Every test that builds a Pipe therefore watches the read end of a real pipe. The comment at the top of these tests says that the descriptor in the app is the chat socket, so the tests check a different kind of descriptor from the one that matters.

The difference is not cosmetic. The read end of a pipe is never writable, so a wait that reacted to writability by mistake would look perfect over a pipe. A connected stream socket is writable almost all the time. With the same mistake, every Poll on an idle chat socket would return at once, and the client would spin instead of sleeping. The present tests have no way to notice that.

The second difference is how a stream ends. When the peer of a socket closes, or shuts down its sending side, the socket becomes readable: a read returns 0 immediately. The contract of WakeOnReadable in the connection header is that the wait ends as soon as the descriptor is readable, so a hang-up has to end it too. That is the moment when the app most needs to wake, and no test here covers it.

The simplest way to widen the coverage is to keep the Pipe helper and let it be opened in two ways. A socketpair with AF_UNIX and SOCK_STREAM gives two connected descriptors without a server or a port, and if I only write to one and read from the other, it behaves as a pipe for the test bodies. Put, Drain and the raw ::read and ::write calls work on it unchanged. So I keep the struct's name, say in a comment that a socket pair is used as a pipe, and give the constructor a Kind.

PipeAt needs the same choice, because it opens its own pair before moving the read end to a given number. Both it and the constructor go through one small function, OpenEnds, so there is a single place that decides between ::pipe and ::socketpair and checks the result. The dup2 step in PipeAt stays as it is, since it works on sockets just as it does on pipes.

To run the four existing tests for both kinds I choose googletest's value parameters. Another option is a loop over kinds inside each body, in the style of the Case table that the first test already has. That would re-indent every body and fold both kinds into one result. With TEST_P the bodies barely change, and a failure says in its name whether it concerns the pipe or the socket pair. KindName supplies those names, because a scoped enum would otherwise appear as a bare index.

This has one visible consequence: the parameterised tests are listed under a Descriptors/ prefix with a /Pipe or /SocketPair suffix. A filter that spells out the old full names would no longer match them. I think the tests are probably run as a whole, but it is worth checking the build for such a filter. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project has.

The case for idle descriptors becomes a test of its own. It watches a fresh descriptor, expects the wait to run out, writes one byte, expects a wake, drains the byte, and expects the next wait to run out again. The first part catches a wait that ends on writability. The last part catches a wake that outlives its data, for example a readiness event left over from the previous wait.

Take an idle socket pair and a Poll of kShortWait, which is 0.3 seconds. Correct code returns after about 0.3 seconds, above the kRanOut bound of 0.25, so the check passes. Code that also watched for writability would return after practically no time and fail the check. Under the present tests the same faulty code passes, because the descriptor being watched is a pipe's read end and never reports itself writable.

The bounds kShortWait and kRanOut are currently local to the test about changing or clearing the descriptor, together with the comment on why only a lower bound is checked. Two more tests need them now, so I move both constants and that explanation next to kLongWait and kWokeWithin. Their values stay at 0.3 and 0.25.

The hang-up test uses a socket pair only and has two cases: the peer is closed, or it is shut down for writing while its descriptor stays open. Both happen 50 ms into a wait of kLongWait, which is 30 seconds, and the wait must end within 10. A second Poll then starts with the stream already ended and must end early as well. If the end of the stream were ignored, that first Poll would last the full 30 seconds and fail, whereas today nothing would show it.

I deliberately leave the write end of a plain pipe out of the hang-up test. Some systems report that state as a hang-up only, without marking the descriptor readable, and the contract speaks of readable. For a stream socket the end of the stream does count as readable, so the expectation follows directly from the header. That is also why this test sits in a separate suite, WakeOnReadableSocket, and not among the parameterised ones.

After the two wakes, the hang-up test reads from the descriptor and expects 0, which confirms that what woke the wait was the end of the stream and that the descriptor is still usable by its owner. It then clears the descriptor with -1 and expects the next wait to run out. A caller that has seen the end has to do exactly this, because an ended stream stays readable and would otherwise cut short each later wait.

The test about a closed and reused descriptor number benefits from the second kind as well, since the number that gets reused in the app would have belonged to a socket. Its steps stay the same; only the way the pairs are opened follows the parameter. The cost is some extra running time, mostly the waits of 0.3 seconds that must run out, which is modest. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The connection's wait ending early on another descriptor (the chat socket in the app), over the
 // real WebSocket transport with no server: nothing but the descriptor can end the wait.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,26 @@
 // Long enough that a wait which does not wake makes the test fail, not pass by luck.
 constexpr double kLongWait = 30;
 constexpr double kWokeWithin = 10;
+// A wait that should not wake has to run to its end, so only a lower bound is checked for it.
+constexpr double kShortWait = 0.3;
+constexpr double kRanOut = 0.25;
+
+// The app watches a socket, which unlike the read end of a pipe is also writable while it is idle.
+enum class Kind { Pipe, SocketPair };
+
+// Opens a pipe, or a socket pair used as one: fds[0] is watched and read, fds[1] is written.
+void OpenEnds(Kind kind, int (&fds)[2]) {
+    const int result =
+        kind == Kind::Pipe ? ::pipe(fds) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    EXPECT_EQ(result, 0);
+}
 
 struct Pipe {
     int read = -1;
     int write = -1;
-    Pipe() {
+    explicit Pipe(Kind kind) {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        OpenEnds(kind, fds);
         read = fds[0];
         write = fds[1];
     }
@@ -33,6 +47,12 @@
         while (::read(read, buffer, sizeof buffer) == sizeof buffer) {
         }
     }
+    void CloseWrite() {
+        ::close(write);
+        write = -1;
+    }
+    // For a socket pair only: no more data will come, though both ends stay open.
+    void ShutDownWrite() const { EXPECT_EQ(::shutdown(write, SHUT_WR), 0); }
     void CloseBoth() {
         if (read >= 0) ::close(read);
         if (write >= 0) ::close(write);
@@ -56,7 +76,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(WakeOnReadable, EndsTheWaitWhenTheDescriptorIsReadable) {
+// Runs each of its tests once per kind of descriptor.
+class WakeOnReadable : public ::testing::TestWithParam<Kind> {};
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& tested) {
+    return tested.param == Kind::Pipe ? "Pipe" : "SocketPair";
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, WakeOnReadable,
+                         ::testing::Values(Kind::Pipe, Kind::SocketPair), KindName);
+
+TEST_P(WakeOnReadable, EndsTheWaitWhenTheDescriptorIsReadable) {
     struct Case {
         const char* name;
         bool fromAnotherThread;  // written 50 ms into the wait, otherwise before it
@@ -64,7 +94,7 @@
     for (const Case& c : {Case{"written before", false}, Case{"written while waiting", true}}) {
         SCOPED_TRACE(c.name);
         auto connection = Idle();
-        Pipe pipe;
+        Pipe pipe(GetParam());
         connection->WakeOnReadable(pipe.read);
         // Several rounds: each wait registers afresh, and data left unread still wakes the next.
         for (int round = 0; round < 3; ++round) {
@@ -85,8 +115,20 @@
     }
 }
 
-TEST(WakeOnReadable, NeverClosesTheDescriptor) {
-    Pipe pipe;
+// Only being readable counts: an idle socket is writable all along, and the wait still runs out.
+TEST_P(WakeOnReadable, WaitsToTheEndWhenThereIsNothingToRead) {
+    auto connection = Idle();
+    Pipe pipe(GetParam());
+    connection->WakeOnReadable(pipe.read);
+    EXPECT_GE(TimedPoll(*connection, kShortWait), kRanOut) << "woken before anything was written";
+    pipe.Put();
+    EXPECT_LT(TimedPoll(*connection, kLongWait), kWokeWithin);
+    pipe.Drain();
+    EXPECT_GE(TimedPoll(*connection, kShortWait), kRanOut) << "woken after the data was read";
+}
+
+TEST_P(WakeOnReadable, NeverClosesTheDescriptor) {
+    Pipe pipe(GetParam());
     {
         auto connection = Idle();
         connection->WakeOnReadable(pipe.read);
@@ -106,12 +148,9 @@
     EXPECT_EQ(got, 'x');
 }
 
-// Only a lower bound is checked: a wait that should not wake has to run to its end.
-TEST(WakeOnReadable, ChangingOrClearingTheDescriptorStopsWatchingTheOldOne) {
-    constexpr double kShortWait = 0.3;
-    constexpr double kRanOut = 0.25;
+TEST_P(WakeOnReadable, ChangingOrClearingTheDescriptorStopsWatchingTheOldOne) {
     auto connection = Idle();
-    Pipe first, second;
+    Pipe first(GetParam()), second(GetParam());
     connection->WakeOnReadable(first.read);
     connection->WakeOnReadable(second.read);
     first.Put();
@@ -124,10 +163,39 @@
     EXPECT_TRUE(IsOpen(second.read));
 }
 
-// A new pipe whose read end is `number`; returns its write end.
-int PipeAt(int number) {
+// The end of the stream is readable too: a read returns 0 at once instead of blocking.
+TEST(WakeOnReadableSocket, EndsTheWaitWhenThePeerHangsUp) {
+    struct Case {
+        const char* name;
+        bool closes;  // the peer is closed, otherwise it only stops sending
+    };
+    for (const Case& c : {Case{"peer closed", true}, Case{"peer shut down for writing", false}}) {
+        SCOPED_TRACE(c.name);
+        auto connection = Idle();
+        Pipe pipe(Kind::SocketPair);
+        connection->WakeOnReadable(pipe.read);
+        std::thread peer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (c.closes)
+                pipe.CloseWrite();
+            else
+                pipe.ShutDownWrite();
+        });
+        EXPECT_LT(TimedPoll(*connection, kLongWait), kWokeWithin);
+        peer.join();
+        EXPECT_LT(TimedPoll(*connection, kLongWait), kWokeWithin) << "already hung up";
+        char got = 0;
+        EXPECT_EQ(::read(pipe.read, &got, 1), 0);
+        // An ended stream stays readable, so its owner has to clear the descriptor.
+        connection->WakeOnReadable(-1);
+        EXPECT_GE(TimedPoll(*connection, kShortWait), kRanOut) << "woken after clearing";
+    }
+}
+
+// A new pipe of `kind` whose read end is `number`; returns its write end.
+int PipeAt(Kind kind, int number) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    OpenEnds(kind, fds);
     if (fds[0] != number) {
         EXPECT_EQ(::dup2(fds[0], number), number);
         ::close(fds[0]);
@@ -135,9 +203,9 @@
     return fds[1];
 }
 
-TEST(WakeOnReadable, ClosedAndReusedDescriptorNumberIsHarmless) {
+TEST_P(WakeOnReadable, ClosedAndReusedDescriptorNumberIsHarmless) {
     auto connection = Idle();
-    Pipe old;
+    Pipe old(GetParam());
     const int number = old.read;
     connection->WakeOnReadable(number);
     old.Put();
@@ -146,7 +214,7 @@
     // Closed between two waits, then closed during one.
     old.CloseBoth();
     connection->Poll(0.05);
-    const int duringWrite = PipeAt(number);
+    const int duringWrite = PipeAt(GetParam(), number);
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::close(number);
@@ -157,7 +225,7 @@
     connection->Poll(0.05);
 
     // The number now names another pipe, which wakes the wait as the old one did.
-    const int reusedWrite = PipeAt(number);
+    const int reusedWrite = PipeAt(GetParam(), number);
     ASSERT_EQ(::write(reusedWrite, "x", 1), 1);
     EXPECT_LT(TimedPoll(*connection, kLongWait), kWokeWithin);
     connection.reset();
